The window menu offers only to close the active image window or to close them all. When many pictures and frames are open, a window that lies behind others or is minimised is hard to find, and the menu gives no help.

List the open image windows in that menu, in the order they were opened, with the active one checked. Choosing an entry should bring its window to the front, restored if it was minimised. The first nine need a digit as access key. Windows with the same title from different folders must be distinguishable, and very long titles must not stretch the menu.

In buildMenu, windowMenu_ receives closeWindowAction_ and closeAllAction_ and nothing else. Both actions close windows, and neither leads to a window that is open but covered. The MDI area stacks every picture and every frame window in one place, so after a dozen openings the user has to drag title bars aside to find one. A list of the open windows is the usual content of such a menu, and the data for it already exists: imageWindows() returns the image windows in creation order, and activeImageWindow() says which one is active.

The first question is when to build the list. Keeping it current all the time would mean reacting to each opening, closing, activation, save, frame step and change of selection, because each of these alters the set of windows, a title or which window is active. None of that matters while the menu is closed. I therefore rebuild the list on the menu's aboutToShow signal, through RunCommand as every other command runs. Each opening then reads the state of that moment, and no other part of the window needs to notify the menu.

The rebuild has to remove the previous entries without touching the two permanent actions. I make the separator and all entries children of a QActionGroup that belongs to the menu and carries an object name. Deleting that group deletes its actions, and a deleted action leaves the menu by itself. The group is also exclusive by default, so at most one entry is checked. I do not remove the entries when the menu hides, because the triggered signal of the chosen entry may still be on its way at that point. Old entries in a closed menu do no harm, since the next opening replaces them.

With no image window open, the function deletes the old group and returns before it adds the separator. The menu then looks as it does now, with its two actions and no stray line at the bottom.

The title alone does not identify a window. openFiles captions a window with QFileInfo(file).fileName(), so a.fit from two observing nights gives two windows that are both called a.fit. Two equal entries in the menu would send the user back to guessing. The window needs to know the full path of what it shows, and openFiles passes only the file name into the caption.

QWidget already has a place for this, the windowFilePath property, so I need no new member and no change to the ImageWindow interface. Setting it changes the shown title only when the widget has no title of its own. I set it after the caption each time, which leaves the titles as they are. This relies on fill() setting the caption as the window title; that is probably so, given its documented purpose, but I will check it.

The path has to be set wherever the displayed file can change, and there are four such places. openFiles sets it for a still picture. fillFrame sets it for each frame it loads, so stepping from one file to the next is covered. saveImageWindow already retitles the window after the saved file, so the path must become that target too. The same-frame branch of followSelection also needs it: its comment says that where the picture lies may have changed, and without the new path the menu would name the folder the file was moved out of.

For the folder text, the full path is too long to read, and cutting it at a fixed length could remove exactly the part that differs. I take the last part of each folder and add parts from the right until different folders read differently. This is done separately for each title, so one deeply nested pair does not lengthen the text of the others. The loop ends because a folder with no more parts is returned whole, and whole folders differ whenever the folders do.

Take /data/night1/good/a.fit and /data/night2/good/a.fit opened in that order. Today both windows are titled a.fit and the menu shows neither. With the list, one part gives good for both folders, which is one repeat more than the folders themselves have, so a second part is added. On Linux the action texts become "&1 a.fit - night1/good" and "&2 a.fit - night2/good". A third window showing R&D.bmp becomes "&3 R&&D.bmp": no other window has its title, so it gets no folder, and the doubled ampersand is displayed as one.

Some cases deserve a decision. If windows of one title all show files from one folder, for instance the same picture opened twice, the folder says nothing and I leave it out; their numbers still tell them apart. A file directly in the root has an empty last part, so the root itself is shown in its place. A tab in a file name would start the shortcut column of a menu entry, so it becomes a space. The tenth and later entries keep their number but get no access key, because a two-digit number cannot be one.

A long file name would make the whole menu as wide as itself, so I limit the title to 400 pixels in the menu's font. I cut it in the middle rather than at the end, because a frame caption ends with the position in its list, and that is often what the user looks for. The comparison of titles uses the full text, so two long names that happen to look alike after the cut are not treated as the same title.

Choosing an entry restores the window when it is minimised or rolled up to its title bar, then makes it the active subwindow and gives it the focus, so that Page Down reaches a frame window straight away. The entry holds the window in a QPointer. A run or a move in the selector can close frame windows at any time, perhaps while the menu is open, and choosing such an entry must then do nothing. Activation goes through the MDI area as usual, so the zoom text should follow without extra work, though a test should confirm that.

I add no text that needs a translation. The entries consist of numbers, titles and folders, so the list reads the same in Japanese and in English, and retranslate has nothing to learn about it. This is also why I stop at the list and do not add commands such as tiling, which would need new wording in both languages.

A test can find windowMenu by its object name and emit aboutToShow without opening a popup. It should pin down that an empty area adds no action, that three windows add a separator and three entries in creation order, that only the active window's entry is checked, and that triggering another entry changes activeImageWindow(). It should also cover two equal names from different folders, a name containing an ampersand, a window saved under a new name, a minimised window, and a second opening of the menu after one window has closed, where no old entry may remain.

@@ -32,6 +32,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -131,6 +132,110 @@
     return scale;
 }
 
+// The widest a window's title gets in the window menu, in pixels.
+constexpr int kListedTitleWidth = 400;
+
+// How many of `texts` repeat an earlier one.
+int Repeats(QStringList texts) { return int(texts.removeDuplicates()); }
+
+// The last `parts` parts of `folder`; the whole of it when it has no more, or is a root.
+QString FolderTail(const QString& folder, int parts) {
+    if (parts > folder.count(QLatin1Char('/'))) return folder;
+    const QString tail = folder.section(QLatin1Char('/'), -parts);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// A short name for each of `folders`, in order: its last part, or as many more as it takes for
+// different folders to read differently.
+QStringList ShortFolderNames(const QStringList& folders) {
+    const int repeats = Repeats(folders);
+    QStringList names;
+    int parts = 0;
+    do {
+        ++parts;
+        names.clear();
+        for (const QString& folder : folders) names << FolderTail(folder, parts);
+    } while (Repeats(names) > repeats);
+    return names;
+}
+
+// What tells each of `windows` from the others of its title, in order: the short name of its
+// file's folder. Empty for a title of one window, and when all the files of a title lie in one
+// folder, which would tell nothing apart.
+QStringList TellingFolders(const QList<ImageWindow*>& windows) {
+    QMap<QString, QList<int>> places;  // by title
+    QStringList folders;
+    QStringList telling;
+    for (ImageWindow* window : windows) {
+        places[window->windowTitle()].append(int(folders.size()));
+        folders << QFileInfo(window->windowFilePath()).absolutePath();
+        telling << QString();
+    }
+    for (const QList<int>& sameTitle : places) {
+        QStringList theirs;
+        for (int place : sameTitle) theirs << folders[place];
+        if (Repeats(theirs) + 1 == int(theirs.size())) continue;
+        const QStringList names = ShortFolderNames(theirs);
+        for (int i = 0; i < int(names.size()); ++i)
+            telling[sameTitle[i]] = QDir::toNativeSeparators(names[i]);
+    }
+    return telling;
+}
+
+// The menu text of window `number` (from 1): the first nine have their digit as access key.
+QString WindowEntryText(int number, const QString& title, const QString& folder) {
+    QString name = title;
+    if (!folder.isEmpty()) name += QStringLiteral(" - ") + folder;
+    // In a menu '&' marks the access key and a tab starts the shortcut column.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + name;
+}
+
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized() || window->isShaded()) window->showNormal();
+    area->setActiveSubWindow(window);
+    // Page Down must reach the window chosen.
+    window->setFocus();
+}
+
+// Lists the image windows of `owner` at the end of `menu`, in place of those listed there
+// before; the active one is checked, and choosing one brings it to the front.
+void ListWindows(QMenu* menu, MainWindow* owner, QMdiArea* area) {
+    const QString listName = QStringLiteral("windowList");
+    // The separator and the entries belong to the group and leave the menu with it.
+    delete menu->findChild<QActionGroup*>(listName, Qt::FindDirectChildrenOnly);
+    const QList<ImageWindow*> windows = owner->imageWindows();
+    if (windows.isEmpty()) return;
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(listName);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    const QStringList folders = TellingFolders(windows);
+    const ImageWindow* active = owner->activeImageWindow();
+    for (int i = 0; i < int(windows.size()); ++i) {
+        // Cut in the middle: a frame's caption ends with its place in the list.
+        const QString title = menu->fontMetrics().elidedText(windows[i]->windowTitle(),
+                                                             Qt::ElideMiddle, kListedTitleWidth);
+        auto* entry = new QAction(WindowEntryText(i + 1, title, folders[i]), group);
+        entry->setObjectName(QStringLiteral("windowEntry%1").arg(i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(windows[i] == active);
+        // The selector may close a frame window while the menu is open.
+        const QPointer<ImageWindow> window = windows[i];
+        QObject::connect(entry, &QAction::triggered, owner, [owner, area, window] {
+            RunCommand(owner, [&] {
+                if (window) BringForward(area, window);
+            });
+        });
+        menu->addAction(entry);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -316,6 +421,11 @@
     windowMenu_->setObjectName(QStringLiteral("windowMenu"));
     windowMenu_->addAction(closeWindowAction_);
     windowMenu_->addAction(closeAllAction_);
+    // The open windows follow, listed afresh at each opening of the menu: until then their
+    // titles, their files and the active one may change.
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
+        RunCommand(this, [this] { ListWindows(windowMenu_, this, mdiArea_); });
+    });
     menuBar()->addAction(versionAction_);
     // Each language names itself, and the menu's title is the same in both, so that a user
     // who reads only one of them finds the way back.
@@ -445,6 +555,8 @@
         auto* window = new ImageWindow;
         mdiArea_->addSubWindow(window);
         window->fill(picture, QFileInfo(file).fileName());
+        // For the window menu, which tells files of one name apart by their folders.
+        window->setWindowFilePath(file);
         placeNewWindow(window);
         window->show();
         zoomText_->setText(ZoomText(1.0));
@@ -529,6 +641,7 @@
         return false;
     }
     window->setWindowTitle(QFileInfo(target).fileName());
+    window->setWindowFilePath(target);
     return true;
 }
 
@@ -666,6 +779,7 @@
     const int exponent = window->frameIndex() == index ? 0 : window->zoomExponent();
     window->fill(picture,
                  FrameCaption(FrameDisplayName(frame), index, int(window->frames().size())));
+    window->setWindowFilePath(QFile::decodeName(frame.file.c_str()));
     window->setFrameIndex(index);
     QString text = ZoomText(1.0);
     if (exponent != 0) window->zoomTo(exponent, text);
@@ -714,6 +828,7 @@
             const FrameRef frame = after.frames[std::size_t(place.index)];
             window->setFrameList(std::move(after), place.index);
             window->setWindowTitle(FrameCaption(FrameDisplayName(frame), place.index, count));
+            window->setWindowFilePath(QFile::decodeName(frame.file.c_str()));
             if (rescaled) redrawFrame(window);
             continue;
         }
